When a converted catalogue's bytes are not what the conversion tests expect, the failure says little: one test gives just the catalogue's index, and the test of the conversion program does not even say which catalogue it was. A failed run of the program does not show its command either. Failures should identify the catalogue, where the bytes part and what stands there, so that a broken conversion can be diagnosed from the test log.

Two tests compare whole catalogue files as byte strings, and both wrap the `==` in `EXPECT_TRUE`. That keeps googletest from printing two long XML texts, but it also reduces a failure to the expression and the word false. `AnotherConversionGivesTheSameBytes` adds `i`, which the reader has to look up in `SourceCatalogues()`. `TheProgramWritesThem` adds nothing, so a failure in its loop does not say which `source` was at fault. Its `ASSERT_EQ` on `std::system` shows the status, but only the expression `command.c_str()`, not the command that ran.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would put entire catalogues into the log, and the useful byte would be lost in them. I prefer a small function that returns a `testing::AssertionResult`: the comparison stays an exact equality, and the message is built only on a mismatch. It takes the `SourceCatalogue`, so the message can begin with the file name made from `reference`. Then it gives the offset of the first difference, both sizes and an excerpt of each side. Both tests need the same message, so `SameBytes` belongs beside the other free helpers above the fixture.

Suppose the second catalogue held `<item name="Road"/>` before and holds `<item name="Rail"/>` after the second conversion. Today the log shows a false expression and the number 1. With `SameBytes` it names the catalogue, says that the files differ at byte 13, and prints both 19-byte texts. If the program leaves no file at all, `BytesOfFile` returns an empty string. Today that looks like any other mismatch, whereas the new message reports a difference at byte 0 and 0 bytes found, which points at a missing or empty file straight away.

The offsets need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so when one text is the beginning of the other, the offset equals the shorter size. The excerpt starts at most 40 bytes before that offset, and never before 0, so its start is never beyond either size and `substr` cannot throw. It is at most 80 bytes long, which leaves room for what follows the difference. An excerpt may cut a UTF-8 sequence in half or contain line feeds, so I pass it through `testing::PrintToString`, which quotes and escapes it.

What passes or fails does not change, because `SameBytes` succeeds exactly when the two strings are equal. The earlier bytes are the expected side in the first test. In the second, the expected side is what the fixture's own conversion wrote, and the program's file is the one found. The message itself appears only on failure, so the way to check it is to alter one byte of a compared text locally, and then to try an empty one. For the command, streaming `command` into the `ASSERT_EQ` is enough: it contains both folders and can be run again by hand, although the temporary output folder will probably be gone by then.

@@ -36,6 +36,26 @@
 CString PropertyOf(const CatalogItemPtr& item, const char16_t* name) {
     const auto property = item->GetProperty(name);
     return property ? property->GetValue().ToText() : u"(no such property)";
+}
+
+// Whole catalogues are too long to print: a failure tells where the two texts part, and what
+// each of them has around that place.
+testing::AssertionResult SameBytes(const SourceCatalogue& source, const std::string& expected,
+                                   const std::string& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Never beyond the end of either text, also when one is empty or the beginning of the other.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto excerpt = [from](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, around there " +
+               testing::PrintToString(bytes.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << Platform::ToUtf8(source.reference) << ".xml differs at byte " << at
+           << "\nexpected: " << excerpt(expected) << "\nfound: " << excerpt(actual);
 }
 
 class SourceCatalogueFiles : public testing::Test {
@@ -107,18 +127,20 @@
         before.push_back(FileOf(source.reference));
     EXPECT_EQ(ConvertCatalogues(m_sources, m_support), m_items);
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(FileOf(SourceCatalogues()[i].reference) == before[i]) << i;
+        EXPECT_TRUE(SameBytes(SourceCatalogues()[i], before[i],
+                              FileOf(SourceCatalogues()[i].reference)));
 }
 
 TEST_F(SourceCatalogueFiles, TheProgramWritesThem) {
     const fs::path support = m_station.Folder().Native() / "other";
     const std::string command = std::string(ZEBX_CONVERT_CATALOGUES) + " " + m_sources.string() +
                                 " " + support.string() + " >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const SourceCatalogue& source : SourceCatalogues())
-        EXPECT_TRUE(
-            BytesOfFile(support / "Catalogues" / (Platform::ToUtf8(source.reference) + ".xml")) ==
-            FileOf(source.reference));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const SourceCatalogue& source : SourceCatalogues()) {
+        const fs::path written =
+            support / "Catalogues" / (Platform::ToUtf8(source.reference) + ".xml");
+        EXPECT_TRUE(SameBytes(source, FileOf(source.reference), BytesOfFile(written)));
+    }
 }
 
 TEST(SourceCatalogue, AMissingSourceIsNamed) {
